The scan benchmark measures one repository at a time, either a wide tree or a deep chain. An agent, however, scans a root holding many repositories in one go and reads each one's Borg config for its ID, and we have no figures for that cost. Please also measure a root of 2,000 small repositories against `du` given the same directories, with 200 in a quick run. If the two sides disagree on a size there, the report should say in how many repositories and give the first one. Trees kept in DIR must stay usable, and the existing rows must keep their meaning.

The benchmark compares the scan with `du` on a single directory. `ScanChild` passes `{name}` to `observe::Scan` and prints the size of element 0 of `repositories`, and `Compare` builds the `du` command around one `repo` path. Every row therefore describes one repository under its root, however many entries that repository holds.

That leaves out a cost that grows with the number of repositories instead of the number of entries. `Scan` takes a list of desired names, opens each directory relative to the root, walks it and looks for the repository ID in its `config` file. On a million-entry tree this fixed work per repository disappears in the walk. On a root with thousands of small repositories it may well dominate, and today a regression there would not show.

The simplest way to get such a row would be to call the present `Compare` once per repository and add up the times. That would measure thousands of process starts and not the scan, since each side is a whole process. The agent makes one `Scan` call for all its names, so the child has to do the same, and `du` has to receive all the directories as arguments of one process. That is why I let `Compare` take a list of names and do not loop around it.

The argument check in `main` has to follow. It tests `argc == 4`, which fits `--scan`, a root and exactly one name. With two names `argc` is 5, so the child would fall through and start the benchmark itself. With `argc >= 4`, everything from `argv[3]` on becomes the list of names. A call with one name behaves as before.

The output format changes with it. The child prints a bare number today, and the parent takes the first number of the output with `strtoll`. `du -s` prints one line per argument, the size followed by a tab and the path, so for 200 directories the present parsing would keep the first size and silently ignore the other 199. I make the child print the same kind of line as `du`, so that one parser serves both sides.

The parser does not split on newlines and look paths up. It walks through the paths it expects and requires, after each number, a tab, exactly that path and a newline. This verifies the output as it reads it, and a DIR whose name contains a newline still works, as it does today. A missing or misplaced line ends the run with "no size for" and the path. For `/t/client-00000` and `/t/client-00001`, an output of `4096\t/t/client-00000\n8192\t/t/client-00001\n` gives 4096 and 8192, where the present line gives only 4096.

This relies on both sides reporting in the same order. `du` should follow its arguments, while the scan is documented to sort its repositories by name in byte order. Names padded to five digits, `client-00000` onwards, make byte order and numeric order the same for 2,000 repositories. If they were not padded, `client-10` would sort before `client-2` and the strict parser would reject the scan's output.

Each small repository uses the existing `BuildWideTree` with one top directory, two directories below it and five files in each of those. That is 10 files and 3 directories, 13 entries by `Shape::Entries`. The repository's own directory and its `config` file bring it to 15, so 2,000 repositories come to 30,000 entries and the quick run's 200 come to 3,000. I count the repository directories here because they are a noticeable part of such a root, while the wide trees keep their present count and labels.

The `config` file matters for realism. Without it, the lookup of the ID would end at a failed open, which is cheaper than what happens in a real repository. I write a `[repository]` section with a version and a distinct 64-digit hexadecimal ID into each. `du` only measures that file while the scan also reads it, so the comparison is slightly uneven on purpose, and the closing note says so.

Comparing only the totals would be weaker than what the benchmark does now for one repository, because two opposite errors could cancel out. I keep the size of every repository on both sides and compare them pairwise. Printing one note per mismatch could bury the table under 2,000 lines, so there is a single note with the count, the name of the first differing repository and its two sizes. For one repository the text stays as it is, for example "20,210 entries: the sizes DIFFER: scan 1 bytes, du 2 bytes". If 3 of 2,000 differ, the label is followed by "the sizes DIFFER in 3 of 2,000 repositories, first client-00007:" and the two sizes.

Building the new root needs the same marker, progress messages and `sync` as the wide trees, so I move that block into a helper that takes the actual building step as a callable. The wide trees keep their `wide-…` directories, the `repo` name and the `complete` marker, so trees kept from earlier runs are found again. The new root has its own `many-…` name carrying all four dimensions. I leave the chain's build alone, because its messages differ and folding it in would change what it prints.

The command line is the one resource that grows with this approach, since `du` receives 2,000 full paths. With a base directory of 200 characters that is still below half a megabyte, which should fit the usual Linux argument limit of about 2 MiB. A list file for `du` would avoid the limit, but it would make the two sides start differently for no gain at this size. The output can exceed the capacity of a pipe. The first round reads until end of file before it waits, and `Run` probably does the same, which is worth confirming.

The new row comes before the chain, so it runs before the descriptor limit is lowered to 1024 and the limit still applies to the chain alone. The full run uses 9 rounds and the quick run 2. The header comment and the closing note need to mention the new case, because both describe which trees are measured, and the note also in how many rounds.

As this is a benchmark, a quick run is the natural check. It should print the four new figures under "200 repositories, 3,000 entries" and no note about differing sizes. A second run on the same DIR should build nothing. Adding a file to one kept repository should change both sides equally, since both read the live tree. To exercise the mismatch note, I would have the child report a wrong size for one name by hand and check the count and the name in the note.

@@ -1,8 +1,9 @@
 // Measures the repository scan against `du -s --block-size=1` on the same warm trees of 20,000,
-// 200,000 and 1,000,000 entries, and on a 100,000-deep directory chain: time, processor time,
-// peak memory and open descriptors.
+// 200,000 and 1,000,000 entries, on a root of 2,000 small repositories measured together, and on a
+// 100,000-deep directory chain: time, processor time, peak memory and open descriptors.
 //
-//   bench_scan_bench [DIR]        (BENCH_QUICK=1: only the smallest tree and a 10,000-deep chain)
+//   bench_scan_bench [DIR]        (BENCH_QUICK=1: only the smallest tree, 200 small repositories
+//                                  and a 10,000-deep chain)
 //
 // DIR keeps the generated trees between runs (they are built once and reused); without it a
 // temporary directory is used and removed afterwards. Both sides run as a process of their own
@@ -36,6 +37,14 @@
   int tops, subs, files;  // directories under the repository, under each top, files per leaf
   int rounds;
   int Entries() const { return tops * subs * files + tops * (subs + 1); }
+};
+
+// A root of many small repositories, scanned together as the agent scans its own.
+struct RootShape {
+  int repositories;
+  Shape each;  // its rounds are those of the whole root
+  // Each repository's own directory and its config file included.
+  int Entries() const { return repositories * (each.Entries() + 2); }
 };
 
 void MakeDir(const std::string& path) {
@@ -85,11 +94,53 @@
   ::close(fd);
 }
 
-// The child: scans repository `name` under `root` as the agent does and prints its size.
-int ScanChild(const std::string& root, const std::string& name) {
-  auto state = observe::Scan(root, {name});
+// Padded, so that the byte order the scan reports in is also the order du is given them in.
+std::vector<std::string> RepositoryNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(fmt::format("client-{:05}", i));
+  return names;
+}
+
+// Each repository gets the config file a Borg repository has: the scan reads the ID there.
+void BuildRepositories(const std::string& root, const RootShape& shape) {
+  int number = 0;
+  for (const std::string& name : RepositoryNames(shape.repositories)) {
+    const std::string repo = root + "/" + name;
+    BuildWideTree(repo, shape.each);
+    const std::string config = repo + "/config";
+    const std::string content = fmt::format("[repository]\nversion = 1\nid = {:064x}\n", number++);
+    const int fd = ::open(config.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) Die("create " + config);
+    if (::write(fd, content.data(), content.size()) < 0) Die("write " + config);
+    ::close(fd);
+  }
+}
+
+// Has `build` make the tree under `root`, unless an earlier run completed it.
+template <class Build>
+void BuildOnce(const std::string& root, int entries, const Build& build) {
+  const std::string marker = root + "/complete";
+  if (Exists(marker)) return;
+  std::fprintf(stderr, "building %d entries under %s ...\n", entries, root.c_str());
+  const auto start = Clock::now();
+  MakeDir(root);
+  build();
+  MakeDir(marker);
+  // Write the new tree out first: background writeback would otherwise compete with the
+  // timed rounds. The tree stays in the cache.
+  ::sync();
+  std::fprintf(stderr, "built in %.1f s\n", Seconds(Clock::now() - start));
+}
+
+// The child: scans the repositories `names` under `root` in one go, as the agent does, and prints
+// a line "<bytes>\t<path>" for each, as du does.
+int ScanChild(const std::string& root, const std::vector<std::string>& names) {
+  auto state = observe::Scan(root, names);
   if (!state) Die("scan: " + state.error().message(), false);
-  std::printf("%lld\n", static_cast<long long>((*state->repositories)[0].size_bytes.value_or(-1)));
+  for (const auto& repository : *state->repositories) {
+    std::printf("%lld\t%s/%s\n", static_cast<long long>(repository.size_bytes.value_or(-1)),
+                root.c_str(), repository.directory.c_str());
+  }
   return 0;
 }
 
@@ -100,17 +151,36 @@
   return std::string(self, static_cast<size_t>(n));
 }
 
+// The size of each of `paths`, in their order, from lines of "<bytes>\t<path>".
+std::vector<long long> ParseSizes(const std::string& out, const std::vector<std::string>& paths) {
+  std::vector<long long> sizes;
+  const char* at = out.c_str();
+  for (const std::string& path : paths) {
+    char* end = nullptr;
+    sizes.push_back(std::strtoll(at, &end, 10));
+    const std::string rest = "\t" + path + "\n";
+    if (std::strncmp(end, rest.c_str(), rest.size()) != 0) Die("no size for " + path, false);
+    at = end + rest.size();
+  }
+  return sizes;
+}
+
 struct Sides {
   std::vector<double> time[2], cpu[2], rss[2], fds[2];
-  long long bytes[2] = {-1, -1};
+  std::vector<std::string> names;
+  std::vector<long long> bytes[2];  // of each of `names`
 };
 
-// Scan (side 0) against du (side 1) on `repo` below `root`, in interleaved rounds.
-Sides Compare(const std::string& root, const std::string& name, int rounds) {
-  const std::string repo = root + "/" + name;
-  const std::vector<std::string> commands[2] = {{Self(), "--scan", root, name},
-                                                {"du", "-s", "--block-size=1", repo}};
+// Scan (side 0) against du (side 1) on the repositories `names` (in byte order) below `root`, all
+// of them in one process, in interleaved rounds.
+Sides Compare(const std::string& root, const std::vector<std::string>& names, int rounds) {
+  std::vector<std::string> commands[2] = {{Self(), "--scan", root}, {"du", "-s", "--block-size=1"}};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(root + "/" + name);
+  commands[0].insert(commands[0].end(), names.begin(), names.end());
+  commands[1].insert(commands[1].end(), paths.begin(), paths.end());
   Sides sides;
+  sides.names = names;
   std::string out;
   for (int side = 0; side < 2; ++side) {  // warm the cache, count descriptors
     const Child child = Spawn(commands[side], {.stdout_to = "pipe"});
@@ -124,7 +194,7 @@
     sides.fds[side].push_back(sampler.Stop());
     if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != 0)
       Die(commands[side][0] + " failed", false);
-    sides.bytes[side] = std::strtoll(out.c_str(), nullptr, 10);
+    sides.bytes[side] = ParseSizes(out, paths);
   }
   for (int round = 0; round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
@@ -142,16 +212,26 @@
   table.Add(label + ": processor time", Unit::kSeconds, s.cpu[0], s.cpu[1]);
   table.Add(label + ": peak resident", Unit::kKiB, s.rss[0], s.rss[1]);
   table.Add(label + ": open descriptors, peak", Unit::kCount, s.fds[0], s.fds[1]);
-  if (s.bytes[0] != s.bytes[1]) {
-    table.Note(fmt::format("{}: the sizes DIFFER: scan {} bytes, du {} bytes", label, s.bytes[0],
-                           s.bytes[1]));
-  }
+  const size_t count = s.names.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (s.bytes[0][i] != s.bytes[1][i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  std::string where;
+  if (count > 1) {
+    where = fmt::format(" in {} of {} repositories, first {}", Thousands(differing),
+                        Thousands(count), s.names[first]);
+  }
+  table.Note(fmt::format("{}: the sizes DIFFER{}: scan {} bytes, du {} bytes", label, where,
+                         s.bytes[0][first], s.bytes[1][first]));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--scan") return ScanChild(argv[2], argv[3]);
+  if (argc >= 4 && std::string_view(argv[1]) == "--scan")
+    return ScanChild(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   const bool quick = Quick();
   std::unique_ptr<TempDir> temporary;
   std::string base;
@@ -165,6 +245,7 @@
 
   std::vector<Shape> shapes = {{10, 20, 100, 11}, {40, 50, 100, 9}, {100, 100, 100, 5}};
   if (quick) shapes = {{10, 20, 100, 5}};
+  const RootShape many = {quick ? 200 : 2000, {1, 2, 5, quick ? 2 : 9}};
   const int chain_depth = quick ? 10000 : 100000;
   const int chain_rounds = quick ? 2 : 5;
 
@@ -173,21 +254,21 @@
     // The marker names the shape, so a tree of another shape is never taken for this one.
     const std::string root =
         fmt::format("{}/wide-{}x{}x{}", base, shape.tops, shape.subs, shape.files);
-    const std::string marker = root + "/complete";
-    if (!Exists(marker)) {
-      std::fprintf(stderr, "building %d entries under %s ...\n", shape.Entries(), root.c_str());
-      const auto start = Clock::now();
-      MakeDir(root);
-      BuildWideTree(root + "/repo", shape);
-      MakeDir(marker);
-      // Write the new tree out first: background writeback would otherwise compete with the
-      // timed rounds. The tree stays in the cache.
-      ::sync();
-      std::fprintf(stderr, "built in %.1f s\n", Seconds(Clock::now() - start));
-    }
-    const Sides sides = Compare(root, "repo", shape.rounds);
+    BuildOnce(root, shape.Entries(), [&] { BuildWideTree(root + "/repo", shape); });
+    const Sides sides = Compare(root, {"repo"}, shape.rounds);
     AddRows(table, Thousands(shape.Entries()) + " entries", sides);
   }
+
+  const std::string many_root =
+      fmt::format("{}/many-{}x{}x{}x{}", base, many.repositories, many.each.tops, many.each.subs,
+                  many.each.files);
+  BuildOnce(many_root, many.Entries(), [&] { BuildRepositories(many_root, many); });
+  const Sides together =
+      Compare(many_root, RepositoryNames(many.repositories), many.each.rounds);
+  AddRows(table,
+          fmt::format("{} repositories, {} entries", Thousands(many.repositories),
+                      Thousands(many.Entries())),
+          together);
 
   const std::string chain_root = fmt::format("{}/deep-{}", base, chain_depth);
   if (!Exists(chain_root + "/complete")) {
@@ -202,7 +283,7 @@
   ::getrlimit(RLIMIT_NOFILE, &old_limit);
   const struct rlimit limit = {1024, std::min<rlim_t>(1024, old_limit.rlim_max)};
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) Die("setrlimit");
-  const Sides chain = Compare(chain_root, "chain", chain_rounds);
+  const Sides chain = Compare(chain_root, {"chain"}, chain_rounds);
   ::setrlimit(RLIMIT_NOFILE, &old_limit);
   AddRows(table, fmt::format("{}-deep chain", Thousands(chain_depth)), chain);
 
@@ -210,10 +291,12 @@
   for (const auto& shape : shapes) rounds_per_shape.push_back(shape.rounds);
   table.Note(fmt::format(
       "Interleaved rounds (scan, du, scan, ...): {} for the trees from small to large, {} for the "
-      "chain; each side is a whole process, start included. Peak resident is ru_maxrss. "
+      "repositories measured together, {} for the chain; each side is a whole process, start "
+      "included. Each of the repositories measured together holds a config file, which the scan "
+      "also reads. Peak resident is ru_maxrss. "
       "Descriptors: the most seen open in /proc/PID/fd, sampled every 0.5 ms in an extra round, "
       "standard streams included; the chain runs under RLIMIT_NOFILE 1024.",
-      fmt::join(rounds_per_shape, "/"), chain_rounds));
+      fmt::join(rounds_per_shape, "/"), many.each.rounds, chain_rounds));
   table.Print();
   return 0;
 }
